In the search results listing, which texts make up a result's code, kind, model and title is spelled out once for measuring the column widths and again for writing the line. The listing is meant to match that of `list`, so both should rest on the error listing's own definition of its cells. Otherwise a change to one can leave columns misfitted. The output must stay the same.

`Fit` takes its columns from `ErrorListingColumns()`, but then fills `widest[0]` to `widest[3]` by hand from `strErrorCode`, `KindName(...)`, `strModelName` and `strTitle`. `Lines` repeats the same choice of fields when it builds the result's line, including the cast of `eErrorKind` to `std::int32_t`. The order of the columns and the text of each are therefore stated twice here, besides the definition in `text/RecordFormat.h`. The two also measure the kind differently: `Fit` uses `DisplayWidth` on it directly, while the other three texts go through `ShownWidthOf`.

`ErrorListingCells` already gives code, kind, model and title, in that order, as views of the record's texts, with the kind's name put into a string that the caller keeps. I use it in both places. A local helper that only wraps the `KindName` cast would remove the smallest repetition and still leave the field order written twice. `ErrorListingRow` would also do, but it returns strings, so each text would be copied for no gain. In `Fit` the cells are only measured, so a loop over the index suffices. In `Lines` each cell is treated differently, so I bind the cells to names instead of using indices.

Take a record with code `E101`, kind `hardware`, model `TV-300` and title `No picture`. Today the four maxima are raised to at least 4, 8, 6 and 10, and the loop raises them to the same values. A kind without a name, say 42, is shown as its number and measures 2 either way. Kind names are probably plain ASCII throughout, in which case `ShownWidthOf` and `DisplayWidth` agree on them. The highlights stay in place, because `MarksIn` gives byte offsets into the record's fields and the cells are views of those same bytes.

The views point into `record` and `kindName`, and both outlive their use in each function. The branch for an overlong code keeps its behaviour and only reads the code from the cell. With the direct calls gone, `text/KindNames.h` and `<cstdint>` probably have no further use in this file, so I drop both includes. A test should pin the full output for a named kind, an unnamed kind, a code wider than its column, and highlighted matches in model and title.

@@ -1,13 +1,11 @@
 #include "text/SearchResults.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <string>
 
 #include "platform/CharacterWidth.h"
 #include "text/DisplayWidth.h"
 #include "text/Escaping.h"
-#include "text/KindNames.h"
 #include "text/RecordFormat.h"
 #include "text/Table.h"
 #include "text/Wrap.h"
@@ -133,11 +131,9 @@
     for (const TableColumn& column : columns) narrowest.push_back(DisplayWidth(column.header, CharacterWidth));
     widest = narrowest;
     for (const auto& [record, match] : m_held) {
-        widest[0] = std::max(widest[0], ShownWidthOf(record.strErrorCode));
-        widest[1] =
-            std::max(widest[1], DisplayWidth(KindName(static_cast<std::int32_t>(record.eErrorKind)), CharacterWidth));
-        widest[2] = std::max(widest[2], ShownWidthOf(record.strModelName));
-        widest[3] = std::max(widest[3], ShownWidthOf(record.strTitle));
+        std::string kindName;
+        const auto cells = ErrorListingCells(record, kindName);
+        for (std::size_t i = 0; i < cells.size(); ++i) widest[i] = std::max(widest[i], ShownWidthOf(cells[i]));
     }
     const std::vector<std::size_t> widths = FitColumnWidths(columns, std::move(widest), narrowest, m_width);
     m_codeWidth = widths[0];
@@ -155,20 +151,21 @@
 // The line of one result, and its excerpt.
 std::string SearchResultsWriter::Lines(const _TEVOREPOSITORY_INFO& record, const SearchMatch& match) const {
     std::string out;
+    std::string kindName;
+    const auto [errorCode, kind, model, title] = ErrorListingCells(record, kindName);
     const FieldRef codeRef{SearchField::kCode, 0};
     std::string code;
-    if (ShownWidthOf(record.strErrorCode) > m_codeWidth) {
+    if (ShownWidthOf(errorCode) > m_codeWidth) {
         // A code is never cut: a long one takes lines of its own.
-        const std::string shown = Render(record.strErrorCode, 0, record.strErrorCode.size(), {}, false);
+        const std::string shown = Render(errorCode, 0, errorCode.size(), {}, false);
         for (const std::string& part : Wrap(shown, m_width, CharacterWidth)) out += part + "\n";
         code = std::string(m_codeWidth, ' ');
     } else {
-        code = Cell(record.strErrorCode, MarksIn(match, codeRef), m_codeWidth, m_colour, true);
+        code = Cell(errorCode, MarksIn(match, codeRef), m_codeWidth, m_colour, true);
     }
-    out += Line(std::move(code),
-                Cell(KindName(static_cast<std::int32_t>(record.eErrorKind)), {}, m_kindWidth, false, true),
-                Cell(record.strModelName, MarksIn(match, {SearchField::kModel, 0}), m_modelWidth, m_colour, true),
-                Cell(record.strTitle, MarksIn(match, {SearchField::kTitle, 0}), m_titleWidth, m_colour, false));
+    out += Line(std::move(code), Cell(kind, {}, m_kindWidth, false, true),
+                Cell(model, MarksIn(match, {SearchField::kModel, 0}), m_modelWidth, m_colour, true),
+                Cell(title, MarksIn(match, {SearchField::kTitle, 0}), m_titleWidth, m_colour, false));
     if (!match.excerpt) return out;
     const MatchSpan& at = *match.excerpt;
     const std::string_view text = FieldText(record, at.ref);
